Several weather drawing tests would still pass if the behaviour they name were broken. The bottom cull is only tried at a height where nothing could show, a particle reaching over the top edge is not tried, and the sand storm is only called with a noise texture missing, so nothing proves that it ever draws. The zero-grey sea tide has the same weakness, rain past the cap is checked at one pixel, and the vertex shader test covers the tide alone. Please make these tests able to fail, including each missing noise texture for clouds and sand storms.

The weakness here is in what the tests can detect. Several checks in this file expect that nothing is drawn, but they are set up so that nothing would be visible anyway. Such a check passes whether the renderer culls, refuses to draw or is simply broken. I want each of these cases to be one where wrong behaviour changes pixels that the test reads.

The clearest example is the bottom cull. The present lines draw a 16 by 16 flake at (300, 600), with the comment that Y equals the view height, and no expectation looks at the result. The rig's back buffer is 800 by 600, so an unculled flake would cover rows 600 to 615, all outside the buffer. Adding a pixel check at that position would not help, because there is no pixel there that could change.

The renderer has SetViewHeight and GetViewHeight, so I can make the view shorter than the buffer. With the view height at 400, a flake drawn at (300, 400) would fill the box from (300, 400) to (316, 416), which is 256 pixels, if it were not culled. The new check expects 0 changed pixels there. A second flake at (600, 399) must still show at (605, 399), which pins the comparison to the exact row. This relies on the weather draw comparing Y with the current view height, as the comment says; the setter probably just stores the value, but that is worth confirming when the test is run.

The view height has to go back afterwards, because the colour check further down in the same test draws at (400, 400), and with the view still at 400 that flake would be culled too. I read the old value before changing it instead of writing 600 again, so the test does not depend on the rig's default. In the same place I add the top edge: a flake at (500, -10) covers rows -10 to 5, so the pixel at (505, 5) must be lit. The left edge already has such a check, and the top is the other side on which particles must not be culled.

For rain, the present checks read one pixel on line 79 and one on line 80 of a batch of 100. If the cap failed in a way that skipped line 80 but drew a later one, the test would not notice. Line 80 would stand at x = 400 and line 99 at x = 495, so counting changed pixels from x = 400 to the right edge over the full height covers all twenty excess lines. The last permitted line stands at x = 395, outside that box.

The zero-grey tide has the same problem as the bottom cull. It draws direction 2 at (500, 200) and expects no change in the box around it, but the test contains no sign that direction 2 draws anything there at all. I add a draw at the same place, size and direction with grey 255 and expect some change in the same box. I use a fully white texture for it, because the point is only that the quad lands there, not which half of the picture is sampled. I do not assert exact corners for this direction, since I would be guessing its geometry.

The noise test has the largest gap. The sand storm is called only with the third noise texture missing, and only a 20 by 20 corner is read. A sand storm that never draws would pass. The cloud effect, on the other hand, is shown to draw but is never tried with a texture missing. I therefore move these cases into a test of their own. It first checks that a complete set makes the sand storm change the screen, and then leaves out each of the four textures in turn for both effects, reading the whole 800 by 600 screen.

The positive sand storm check asks only for some change, not for particular colours. The noise alternates between 0xFFFF and 0xF888 and the colour is white, so something visible over the 0xFF102030 background is what I expect, but how the layers are blended is still to be checked against the renderer. The two draws inside the loop need only one clear before them, because both must leave the background untouched.

The shader test has a name in the plural but calls only DrawSeaTideTexture. I add the cloud and the sand storm, and I read the shader after each call with the variable set back to 0, so a failure points to the wrapper responsible. The software device accepts just FVF 0x144, so this mainly guards against a wrapper leaving no shader, or an invalid one, behind.

Three tests now need the noise, so the code that builds it moves into a fixture helper with the same sides, 32 to 256, and the same pixel pattern. Copying the loop into each test would be simpler to follow once, but the copies could drift apart. A vector is enough for the return value, because its data pointer fits the four-element parameter, and copying it is an easy way to blank one entry. MakeTexture already registers every texture with the rig, so freeing them needs nothing extra.

@@ -10,7 +10,19 @@
 
 constexpr WORD kFlake = 0xFFFF;
 
-class WeatherDraws : public rendertest::RendererRig {};
+class WeatherDraws : public rendertest::RendererRig {
+ protected:
+  // The four noise textures the cloud and sand-storm effects take, white and grey in turn.
+  std::vector<ITexture*> MakeNoise() {
+    std::vector<ITexture*> noise;
+    for (int side : {32, 64, 128, 256}) {
+      std::vector<WORD> pixels(static_cast<size_t>(side) * side);
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / 7) % 2 ? 0xFFFF : 0xF888;
+      noise.push_back(MakeTexture(side, side, 0, pixels));
+    }
+    return noise;
+  }
+};
 
 TEST_F(WeatherDraws, ParticlesScaleWithTheirOffsetAndCullOnlyRightAndBottom) {
   ITexture* flake = MakeTexture(16, 16, kFlake);
@@ -28,6 +40,17 @@
   graphic_->DrawTextureWeather(-10, 300, flake, 100, 100, 0xFFFFFFFF);  // partly left of the screen: drawn
   EXPECT_EQ(Changed(790, 195, 800, 215), 0);
   EXPECT_TRUE(Near(Pixel(5, 305), Expand4444(kFlake)));
+  graphic_->DrawTextureWeather(500, -10, flake, 100, 100, 0xFFFFFFFF);  // partly above the screen: drawn
+  EXPECT_TRUE(Near(Pixel(505, 5), Expand4444(kFlake)));
+
+  // With the view shorter than the back buffer, a particle that is not culled would show.
+  const int viewHeight = graphic_->GetViewHeight();
+  graphic_->SetViewHeight(400);
+  graphic_->DrawTextureWeather(300, 400, flake, 100, 100, 0xFFFFFFFF);
+  EXPECT_EQ(Changed(300, 400, 316, 416), 0);
+  graphic_->DrawTextureWeather(600, 399, flake, 100, 100, 0xFFFFFFFF);  // one row higher: drawn
+  EXPECT_TRUE(Near(Pixel(605, 399), Expand4444(kFlake)));
+  graphic_->SetViewHeight(viewHeight);
 
   // The colour is taken as it stands, without the screen brightness.
   graphic_->DrawTextureWeather(400, 400, flake, 100, 100, 0xFF808080);
@@ -45,6 +68,7 @@
   graphic_->DrawLines(colours.data(), xs.data(), ys.data(), 100);
   EXPECT_NE(Pixel(5 * 79, 20), kBackground);
   EXPECT_EQ(Pixel(5 * 80, 20), kBackground);
+  EXPECT_EQ(Changed(5 * 80, 0, 800, 600), 0);  // nor any later line
 }
 
 TEST_F(WeatherDraws, SeaTideDrawsTheUpperHalfAroundItsCentre) {
@@ -60,24 +84,34 @@
   // Grey 0 adds nothing.
   graphic_->DrawSeaTideTexture(500.0f, 200.0f, tide, 0, 40, 2, 0xFFFFFFFF);
   EXPECT_EQ(Changed(480, 180, 520, 220), 0);
+  // A white tide with grey 255 shows at the same place and in the same direction.
+  ITexture* white = MakeTexture(32, 32, 0xFFFF);
+  graphic_->DrawSeaTideTexture(500.0f, 200.0f, white, 255, 40, 2, 0xFFFFFFFF);
+  EXPECT_GT(Changed(480, 180, 520, 220), 0);
 }
 
 TEST_F(WeatherDraws, CloudsCoverTheScreenWithTheNoise) {
-  ITexture* noise[4];
-  const int sides[4] = {32, 64, 128, 256};
-  for (int k = 0; k < 4; ++k) {
-    std::vector<WORD> pixels(static_cast<size_t>(sides[k]) * sides[k]);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / 7) % 2 ? 0xFFFF : 0xF888;
-    noise[k] = MakeTexture(sides[k], sides[k], 0, pixels);
+  const std::vector<ITexture*> noise = MakeNoise();
+  graphic_->GenerateCloudTexture(noise.data(), 0xFFFFFFFF, 100, 0, 0, 0, 0, 150);
+  EXPECT_GT(Changed(0, 0, 40, 40) + Changed(400, 300, 440, 340), 0);
+}
+
+TEST_F(WeatherDraws, CloudsAndSandStormsNeedAllFourNoiseTextures) {
+  const std::vector<ITexture*> noise = MakeNoise();
+  graphic_->GenerateSandStormTexture(noise.data(), 0xFFFFFFFF, 100, 0, 0, 0, 0);
+  EXPECT_GT(Changed(0, 0, 800, 600), 0);
+
+  // With any one of them missing nothing is drawn.
+  for (size_t k = 0; k < noise.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<ITexture*> missing = noise;
+    missing[k] = nullptr;
+    graphic_->ClearScreen(nullptr, kBackground);
+    graphic_->GenerateSandStormTexture(missing.data(), 0xFFFFFFFF, 100, 0, 0, 0, 0);
+    EXPECT_EQ(Changed(0, 0, 800, 600), 0);
+    graphic_->GenerateCloudTexture(missing.data(), 0xFFFFFFFF, 100, 0, 0, 0, 0, 150);
+    EXPECT_EQ(Changed(0, 0, 800, 600), 0);
   }
-  graphic_->GenerateCloudTexture(noise, 0xFFFFFFFF, 100, 0, 0, 0, 0, 150);
-  EXPECT_GT(Changed(0, 0, 40, 40) + Changed(400, 300, 440, 340), 0);
-
-  // Without all four noise textures nothing is drawn.
-  graphic_->ClearScreen(nullptr, kBackground);
-  ITexture* missing[4] = {noise[0], noise[1], nullptr, noise[3]};
-  graphic_->GenerateSandStormTexture(missing, 0xFFFFFFFF, 100, 0, 0, 0, 0);
-  EXPECT_EQ(Changed(0, 0, 20, 20), 0);
 }
 
 TEST_F(WeatherDraws, EffectWrappersKeepTheCurrentVertexShader) {
@@ -87,6 +121,16 @@
   DWORD shader = 0;
   graphic_->GetDevice()->GetVertexShader(&shader);
   EXPECT_EQ(shader, D3DFVF_TLVERTEX);
+
+  const std::vector<ITexture*> noise = MakeNoise();
+  graphic_->GenerateCloudTexture(noise.data(), 0xFFFFFFFF, 100, 0, 0, 0, 0, 150);
+  shader = 0;
+  graphic_->GetDevice()->GetVertexShader(&shader);
+  EXPECT_EQ(shader, D3DFVF_TLVERTEX);
+  graphic_->GenerateSandStormTexture(noise.data(), 0xFFFFFFFF, 100, 0, 0, 0, 0);
+  shader = 0;
+  graphic_->GetDevice()->GetVertexShader(&shader);
+  EXPECT_EQ(shader, D3DFVF_TLVERTEX);
 }
 
 }  // namespace
